When the identity folder cannot be used, the shell falls back to the volatile key store, and the device gets a new identity at the next start. The warning is the user's clue, but it gives the same reason, "kein Ordner", for three different situations: a plain file under that name, a link to a perfectly good folder, and a lookup that the system refused. The warning should tell these apart. A link should be called a link, with its target where it can be read, and a failed lookup should carry the system's text. Which store gets chosen must not change.

open_key_store asks identity::data_dir for the data directory and identity::key_store_dir for the folder inside it, and then checks that folder with symlink_status. If the check does not find a directory, it builds one fixed error, the path followed by ": kein Ordner", logs it and returns the volatile store. The choice of store is right. The explanation is the weak part, because a single negated is_directory call covers several unrelated causes.

The link case is the most misleading one. symlink_status looks at the name itself, so a link to a real folder is refused on purpose. Suppose the data directory is /data and /data/identity is a link to /mnt/keys, which is a normal folder. The present lines produce "/data/identity: kein Ordner" as the error's text. Someone who lists that path sees the contents of a folder and concludes that the message is wrong. With the new lines the text is "/data/identity: kein Ordner, sondern ein Link auf /mnt/keys", which names the actual obstacle.

The failed lookup is the other one. The std::error_code passed to symlink_status is filled in but never read, so the system's reason is lost. If the lookup of /data/identity is refused with EACCES, the present text is again "/data/identity: kein Ordner", although nothing is known about what sits there. The new text is "/data/identity: nicht prüfbar: " followed by ec.message(), typically "Permission denied". If the name disappears between key_store_dir and the check, the lookup reports an error too, and the system's text for a missing name follows in the same way.

I put the classification into folder_refusal, which returns no value for a real folder and otherwise the reason as text. The error code is tested first, because without a successful lookup the file type says nothing. After that come the directory, the link and everything else. A plain file, a socket or a device keeps the existing "kein Ordner": for those the statement is accurate, and I see no need to change a text that somebody may already search for. The link text also starts with "kein Ordner", so a search for those words still finds it.

Reading the target can fail on its own, for example when the link is replaced between the two calls. I use the overload of read_symlink that takes an error code, so this path does not throw a filesystem error, and the text then ends at "sondern ein Link". The target is shown as the link stores it, which may be relative. Resolving it with canonical would fail for a dangling link and would hide what is actually written there.

The shorter alternative is to extend the existing condition with a few conditional expressions. I decide against it because the function already needs a detour: it moves the second error back into dir so that the warning can read one variable. Three more branches inside that nesting would make it harder to follow. A second helper, usable_store_dir, runs the steps in order and returns the first error, so open_key_store is left with one result to test. That result is either the checked folder or the reason the warning prints, and the detour through dir disappears.

Following the link instead of explaining it would also silence the complaint, but it would change which store is chosen, and that is not wanted here. Every path that ends in the volatile store today still ends there, and a real folder still gives "os" with an OsKeyStore over the same path. The warning's fixed wording and its error field stay the same, as does KeyStoreError::access as the kind for a refused folder. Errors from data_dir and key_store_dir pass through untouched. The signature is unchanged, so the start-up code in desktop_app.cpp needs no adjustment.

A test should place a regular file at the folder's name and expect kind "volatile" and a warning that contains "kein Ordner" without "Link". A second case should link that name to an existing folder and expect "volatile" again, with the target's path in the warning. A real folder should still give "os". Whether the link case reaches the new text depends on key_store_dir accepting an existing link as done, which the comment beside the check states; a dangling link may fail earlier with that function's own error, and this still has to be checked.

The refused lookup is harder to pin down. Taking search permission away from the data directory probably makes key_store_dir fail first, and a test that runs as root would not be refused at all. I would therefore leave that branch to review rather than write a test that depends on who runs it. The expected system text should not be fixed in a test either, since it belongs to the platform and not to this program.

@@ -1,12 +1,15 @@
 /*
  * Picks the store for the device identity, builds a core from the settings and connects it to the
  * shell. The store is made apart from the core and passed in, so a later core can start on the
- * same identity. launch_core returns a core only once it has started, its access handler is set
+ * same identity. When the file store's folder cannot be used, the warning says what stands in the
+ * way. launch_core returns a core only once it has started, its access handler is set
  * and a task forwards its events.
  */
 #include "shell/core_launch.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "identity/os_key_store.h"
@@ -20,25 +23,43 @@
 
 namespace kestavon::desktop {
 
+namespace {
+
+// Why `dir` cannot hold the file store; none when it is a real folder. symlink_status looks at the
+// name itself, so even a link to a real folder is refused.
+std::optional<std::string> folder_refusal(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(dir, ec);
+    if (ec) return "nicht prüfbar: " + ec.message();
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) return "kein Ordner";
+    // The target as the link stores it, so that a dangling link is explained too.
+    const auto target = std::filesystem::read_symlink(dir, ec);
+    if (ec) return "kein Ordner, sondern ein Link";
+    return "kein Ordner, sondern ein Link auf " + target.string();
+}
+
+// The file store's folder, created and checked, or the first error on the way there.
+identity::StoreResult<std::filesystem::path> usable_store_dir(const identity::EnvLookup& env) {
+    auto dir = identity::data_dir(env);
+    if (!dir) return dir;
+    auto store_dir = identity::key_store_dir(*dir);
+    if (!store_dir) return store_dir;
+    // key_store_dir takes an existing name as done; a file or a link there
+    // would only fail later, at the core's start.
+    if (const auto refusal = folder_refusal(*store_dir)) {
+        return rt::err(identity::KeyStoreError::access(store_dir->string() + ": " + *refusal));
+    }
+    return store_dir;
+}
+
+}  // namespace
+
 ChosenKeyStore open_key_store(const identity::EnvLookup& env) {
-    auto dir = identity::data_dir(env);
-    if (dir) {
-        auto store_dir = identity::key_store_dir(*dir);
-        // key_store_dir takes an existing name as done; a file or a link there
-        // would only fail later, at the core's start.
-        std::error_code ec;
-        // symlink_status looks at the name itself, so even a link to a real folder is refused. A
-        // failed lookup does not report a folder either and ends in the same refusal.
-        if (store_dir && !std::filesystem::is_directory(std::filesystem::symlink_status(*store_dir, ec))) {
-            store_dir = rt::err(identity::KeyStoreError::access(store_dir->string() + ": kein Ordner"));
-        }
-        if (store_dir) return {"os", std::make_shared<identity::OsKeyStore>(*store_dir)};
-        // Both ways to fail leave their error in dir, so the warning below reads the reason from
-        // one place.
-        dir = rt::err(std::move(store_dir).error());
-    }
+    const auto store_dir = usable_store_dir(env);
+    if (store_dir) return {"os", std::make_shared<identity::OsKeyStore>(*store_dir)};
     rt::logger("kestavon_desktop_lib")
-        ->warn("kein OS-Schlüsselspeicher, Identität flüchtig error=\"{}\"", dir.error().message());
+        ->warn("kein OS-Schlüsselspeicher, Identität flüchtig error=\"{}\"", store_dir.error().message());
     return {"volatile", std::make_shared<identity::VolatileKeyStore>()};
 }
 
